The editor's window has no frame, so its title bar is the only handle for moving it. If the title bar ends up outside the usable screen, for example after a monitor is unplugged or when the window lies above the top edge, restoring or raising the window leaves it where it is, and the user cannot drag it back. When the window gains the keyboard focus, is restored or is brought to the front with too little of its draggable title bar on a screen, it should move just far enough to be usable again. A window that can still be grabbed must stay put.

The window is borderless, and `Create` registers `TitleBarHitTest` with `SDL_SetWindowHitTest`, so a press on the draggable part of the title bar is what moves it. There is no system frame to fall back on. If that part lies outside every screen's usable area, the user has no visible handle left, and the close and minimise controls in the same bar are probably out of reach too.

Nothing in the present code deals with that. `Restore` is a single call to `SDL_RestoreWindow`, and `BringToFront` is a single call to `SDL_RaiseWindow`. Both act on the window's state or stacking order and neither looks at its position. Some window managers rescue stranded windows themselves, but the shell cannot rely on that for a borderless one.

First I need a definition of "can still be grabbed". `IsTitleDragArea` already decides which points of the layout start a move, and the hit test relies on that same notion of a drag area. I reuse it instead of working out a separate rectangle, so the buttons in the title bar do not count as a handle. I walk along the middle row of the bar, which is `TitleBarBottom / 2`, or row 10, and count the columns that are draggable and lie inside a display's usable bounds. If one display holds at least 40 such columns, the window is reachable. The count is in editor pixels, so at scale 2 the same rule asks for 80 window pixels.

I check every display, because a window on a second monitor is perfectly fine and must not be pulled back to the first. I use usable bounds, not full bounds, because a title bar under a system panel cannot be pressed either. A display whose bounds cannot be read is skipped.

When the window is not reachable, I move it as little as possible. Sending it back to its start position would be simpler, but it would discard a coordinate that was still good. Instead I take the display that `SDL_GetWindowDisplayIndex` assigns to the window and bring each coordinate inside that display's usable area. If the window is larger than the area, its start goes to the area's start, so the left end and the top are what remains on screen, and that is where the title bar is.

Take an 880 × 640 layout at scale 1 and a single usable area of 1920 × 1040 at the origin. A window left at (2200, 48) after a right-hand monitor goes away stays at (2200, 48) today, whether it is restored or raised. With the new rule no column falls inside the area, the last fitting x is 1920 − 880 = 1040, and the window goes to (1040, 48). The y coordinate is kept because 48 already fits.

For a window at (300, −30), the tested row is at screen row −20, above the area, so the window goes to (300, 0). A window at (1890, 48) has only columns 0 to 29 on the screen, which is 30 and too few, so it also goes to x = 1040. At (1880, 48) there are 40 columns, and provided they are all draggable, the window is left alone. A window that hangs far over the bottom edge with its title bar in view is not touched either, since the user can still drag it.

The next question is when to check. `Restore` and `BringToFront` are the obvious moments, but they only help when the editor itself asks for them. Someone looking for a lost window usually switches to it through the system, and that reaches SDL as `SDL_WINDOWEVENT_FOCUS_GAINED`. I therefore register an event watch in `Create` that reacts to that event for this window's ID. I considered reacting to display events instead, but they would miss a window pushed above the top edge, and I would have to check whether the display list is already up to date when a disconnect is announced. Focus covers both causes.

An event watch fits here because it needs no new member and no cooperation from the event loop. It receives the same `this` pointer as the hit test, so the comment in `Create` about the object staying at its address now has to cover both uses. The watch is not tied to the SDL window, though, so the destructor has to unregister it. I do that before `SDL_DestroyWindow`, so that events sent during destruction no longer reach the object. Moving the window inside the watch can raise further window events, but those are not focus events and the watch ignores them.

Order matters slightly in the two direct calls. In `Restore` I check after `SDL_RestoreWindow`, because the position of a minimised window may not be the one it comes back to. In `BringToFront` I check before `SDL_RaiseWindow`, so that the window is already in place when it comes to the front. If the raise also gives focus, the watch checks again, finds the title bar reachable and does nothing.

There is one change of behaviour that a user can notice. Someone who deliberately parks the window with its title bar off the screen will see it come back at the next focus. I think that is right for a window whose only handle is that bar. If no usable bounds can be read at all, the window stays where it is, because a guess could make matters worse. On systems that do not let a program place its own windows, the position request probably has no effect and the window behaves as before.

A test should place a created window beyond the right edge, call `Restore`, and expect the clamped x with an unchanged y. The same setup with `BringToFront`, and with a focus event pushed for the window, pins down the other two triggers. Two more cases guard against overreach: a window with exactly 40 draggable columns on screen must not move, and one with 39 must. A window larger than the usable area should end at that area's origin, and destroying the object and then pushing a focus event should be harmless.

@@ -2,10 +2,14 @@
  * Puts the editor's frames on a borderless SDL window and converts between window pixels and
  * editor pixels. Create comes first, as the other calls work on its window and scale. ShowFrame
  * only remembers a frame; FlushFrame enlarges it if needed and copies it to the window.
+ * The title bar is the window's only handle, so a window that gains the focus, is restored or is
+ * brought to the front is moved back when too little of that handle is left on a screen.
  */
 #include "shell/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -19,6 +23,66 @@
   return IsTitleDragArea(window.layout(), window.ToClient(point->x), window.ToClient(point->y))
              ? SDL_HITTEST_DRAGGABLE
              : SDL_HITTEST_NORMAL;
+}
+
+// The columns of the draggable title bar, in editor pixels, that one display must show for the window
+// to count as within the pointer's reach.
+constexpr int ReachableColumns = 40;
+
+// Whether the pointer can still take hold of the window. The middle row of the title bar is tested
+// with the hit test's own rule, so its buttons do not count as a handle.
+bool IsCaptionReachable(const SdlWindow& window) {
+  const Layout& layout = window.layout();
+  const int row = TitleBarBottom / 2;
+  int windowX = 0, windowY = 0;
+  SDL_GetWindowPosition(window.handle(), &windowX, &windowY);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+      continue;
+    int columns = 0;
+    for (int x = 0; x < layout.clientWidth; ++x) {
+      const SDL_Point point{windowX + x * window.scale(), windowY + row * window.scale()};
+      if (SDL_PointInRect(&point, &bounds) && IsTitleDragArea(layout, x, row))
+        ++columns;
+    }
+    if (columns >= ReachableColumns)
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one at which the length fits the area; the area's own start when
+// the length is too large for it.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window whose title bar is out of reach into the usable area of its display, no further
+// than needed. A reachable window stays where the user put it.
+void KeepCaptionReachable(const SdlWindow& window) {
+  if (IsCaptionReachable(window))
+    return;
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window.handle(), &x, &y);
+  x = StartInside(x, window.layout().clientWidth * window.scale(), area.x, area.w);
+  y = StartInside(y, window.layout().clientHeight * window.scale(), area.y, area.h);
+  SDL_SetWindowPosition(window.handle(), x, y);
+}
+
+// Sees every event as it is queued. Switching to a lost window gives it the focus, whichever way the
+// user does it. SDL ignores the result of a watch.
+int WatchFocus(void* data, SDL_Event* event) {
+  const SdlWindow& window = *static_cast<const SdlWindow*>(data);
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+      event->window.windowID == SDL_GetWindowID(window.handle()))
+    KeepCaptionReachable(window);
+  return 0;
 }
 
 // The result borrows the surface's pixels instead of copying them, so it must be freed before they
@@ -39,8 +103,11 @@
 }
 
 SdlWindow::~SdlWindow() {
-  if (window_ != nullptr)
+  if (window_ != nullptr) {
+    // The watch does not go with the window, and it must not see the events of its end.
+    SDL_DelEventWatch(WatchFocus, this);
     SDL_DestroyWindow(window_);
+  }
 }
 
 bool SdlWindow::Create(const WorkArea& area, const Layout& layout, int scale, std::string& failure) {
@@ -53,9 +120,10 @@
     failure = std::string("the window cannot be created: ") + SDL_GetError();
     return false;
   }
-  // SDL keeps this pointer for the hit test, so the object must stay at its address while the
-  // window exists.
+  // SDL keeps this pointer for the hit test and the focus watch, so the object must stay at its
+  // address while the window exists.
   SDL_SetWindowHitTest(window_, TitleBarHitTest, this);
+  SDL_AddEventWatch(WatchFocus, this);
   return true;
 }
 
@@ -98,9 +166,12 @@
 
 void SdlWindow::Restore() {
   SDL_RestoreWindow(window_);
+  // Only now, as a minimised window may report another position than the one it comes back to.
+  KeepCaptionReachable(*this);
 }
 
 void SdlWindow::BringToFront() {
+  KeepCaptionReachable(*this);
   SDL_RaiseWindow(window_);
 }
 
